A printer search does not react at once when it is cancelled or when its listener fails. While it waits for replies it sleeps in 50 ms steps and looks at the cancel flag and the failure only between them. Ctrl-C can therefore go unnoticed for up to a whole step, although the search promises to end at once, and an undisturbed search with a long `--timeout` keeps waking for no reason. We want the wait to end as soon as either event happens and to stay asleep otherwise. Searches must still work where the system cannot supply a wake-up descriptor. The results and notices stay as they are.

After the request is sent, `SearchPrinters` computes `end` and loops until that time. Each pass checks `cancel->Cancelled()`, then `found.Failure()`, and then sleeps for the smaller of the remaining time and `kCancelCheckStep`, which is 50 ms. Both checks are right, but they only run between sleeps. `std::this_thread::sleep_for` blocks for at least the duration it is given, so nothing that happens during a step can shorten that step.

Take a wait of 3000 ms that is cancelled 1010 ms in. Under the present loop the checks fall at roughly 0, 50, 100 and so on, so the one at about 1000 ms finds nothing and the next one, at about 1050 ms, sees the flag. The cancel is noticed some 40 ms late. If nobody cancels, the same search goes through about 60 sleeps only to learn that nothing has happened. The delay is small, but the contract of `SearchPrinters` says that a cancel ends the wait at once, and a 50 ms timer can only approximate that.

The means to do better already exist for one of the two events. `CancelFlag` offers `WaitFd()`, a descriptor that becomes readable once `Cancel()` has been called, precisely so that waits can poll it instead of looking at the flag now and then. The search ignores it. The listener's failure has no such descriptor: `FoundPrinters::Fail` stores the notice under the mutex and wakes nobody. So I give `FoundPrinters` an eventfd of its own, which `Fail` writes to after storing the notice, and I let the search block in poll(2) on both descriptors with the remaining time as the timeout.

A condition variable in `FoundPrinters` looks simpler at first, since the class already has a mutex. It would serve the failure, but not the cancel: the flag may be set from a signal handler, and notifying a condition variable there is not async-signal-safe. Shrinking the step would reduce the delay at the price of more idle wake-ups, which makes the other half of the problem worse. Waiting on descriptors handles both events in one call.

The wait moves into a helper, `WaitForReplies`. This also keeps the system call away from the `poll` parameter of `SearchPrinters`, which is the function meant for the listener and which tests may replace with one that fails. The helper calls `::poll` explicitly, so a substituted function still affects only the listener. On each pass it checks the flag, then the failure, then the remaining time, and only then blocks. Because both descriptors stay readable once signalled, an event that falls between the checks and the call to `::poll` makes that call return immediately, so no wake-up is lost.

Either descriptor can be missing. `WaitFd()` returns -1 when the system gave no eventfd, and creating the one in `FoundPrinters` can fail in the same way. poll(2) skips a negative descriptor, so blocking for the whole remaining time would then miss that event altogether. In that case the helper limits each poll to 50 ms, which is today's behaviour, and the search does not fail for lack of a descriptor. The constant becomes `kCheckStep`, because it now covers the failure as well as the cancel. A null `cancel` is different: there is no cancel to miss, so it does not force the short steps.

The timeout needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until `end`. poll(2) takes an `int`, so a longer wait is capped at `kLongestPoll` and the loop simply goes round again. If `::poll` is interrupted by a signal, the loop returns to its checks, which is exactly what Ctrl-C needs. Any other error from `::poll` is followed by a sleep of at most 50 ms, so that a persistent error cannot turn the wait into a busy loop.

Ownership is straightforward. `found` is declared before `listener`, so the listener, whose destructor stops and joins its thread, is destroyed first, and the descriptor is closed only when no call to `Fail` can still be under way. This also holds for the early returns after a failed start or a failed send. Since `FoundPrinters` now owns a descriptor, I delete its copy operations. `Fail` writes while it holds the mutex, but the eventfd is non-blocking and its counter is far from full, so the listener's thread is not held up.

With the new wait, the 3000 ms search cancelled at 1010 ms has a single `::poll` pending, which returns at about 1010 ms. The next pass sees the flag, the listener is stopped, and the caller gets `CancelledNotice()` as before. Left alone, the same search normally blocks once for 3000 ms instead of sleeping about 60 times. A wait of 0 ms still does not block, because the remaining time is already used up at the first check.

A test should cancel from another thread during a long wait and expect the cancelled notice well before the timeout. A second one should pass a listener poll function that fails and expect the failure notice equally early. Generous margins are better than a bound below 50 ms, which would be fragile on a loaded machine. A search without a `CancelFlag` should also last at least its full `wait`, which guards the rounding.

@@ -1,6 +1,14 @@
 #include "discovery/printer_search.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -13,7 +21,10 @@
 namespace kelvad {
 namespace {
 
-constexpr std::chrono::milliseconds kCancelCheckStep{50};
+// How long one wait lasts where the system gives no descriptor to be woken by.
+constexpr std::chrono::milliseconds kCheckStep{50};
+// The longest timeout poll(2) takes.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // What makes two replies the same printer: where it answered from, and its MAC.
 using PrinterKey = std::pair<std::string, MacBytes>;
@@ -22,6 +33,13 @@
 // thread and read once the listener has stopped.
 class FoundPrinters {
 public:
+    FoundPrinters() = default;
+    ~FoundPrinters() {
+        if (failureFd_ >= 0) ::close(failureFd_);
+    }
+    FoundPrinters(const FoundPrinters&) = delete;
+    FoundPrinters& operator=(const FoundPrinters&) = delete;
+
     void Add(const std::vector<DiscoveredPrinter>& printers) {
         std::lock_guard lock(mutex_);
         for (const DiscoveredPrinter& printer : printers) {
@@ -32,7 +50,12 @@
     void Fail(const Notice& failure) {
         std::lock_guard lock(mutex_);
         failure_ = failure;
+        if (failureFd_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(failureFd_, &one, sizeof(one));
     }
+    // Readable once Fail() was called; -1 when the system gave no eventfd.
+    int FailureFd() const { return failureFd_; }
     std::optional<Notice> Failure() {
         std::lock_guard lock(mutex_);
         return failure_;
@@ -47,7 +70,26 @@
     std::set<PrinterKey> seen_;
     std::vector<DiscoveredPrinter> printers_;
     std::optional<Notice> failure_;
+    const int failureFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
+
+// Blocks until `end`; a cancel or the listener's failure ends it at once.
+void WaitForReplies(FoundPrinters& found, const CancelFlag* cancel, std::chrono::steady_clock::time_point end) {
+    std::array<pollfd, 2> fds{{{found.FailureFd(), POLLIN, 0}, {cancel ? cancel->WaitFd() : -1, POLLIN, 0}}};
+    // poll(2) skips a missing descriptor, so its event is looked for in steps.
+    const bool inSteps = fds[0].fd < 0 || (cancel && fds[1].fd < 0);
+    for (;;) {
+        if (cancel && cancel->Cancelled()) return;
+        if (found.Failure()) return;  // nothing more can arrive
+        // Rounded up, so the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        const auto timeout = std::min(left, inSteps ? kCheckStep : kLongestPoll);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::min(left, kCheckStep));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,13 +109,7 @@
                          std::string(kSearchRequestText), settings.sourcePort, settings.diagnostics, reason)) {
         return Notice::Error("PO_GSTR_SEARCH_SEND_ERR", reason);
     }
-    // In short steps, so Ctrl-C need not wait out a long --timeout.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        if (cancel && cancel->Cancelled()) break;
-        if (found.Failure()) break;  // nothing more can arrive
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kCancelCheckStep));
-    }
+    WaitForReplies(found, cancel, std::chrono::steady_clock::now() + wait);
     listener.Stop();
     if (cancel && cancel->Cancelled()) return CancelledNotice();
     // A one-shot search is not restarted: the wait it was given has passed
